The log can name the wrong cause when a broker connection ends. A system error is put into words only after a delay, when errno may already belong to another call. An error from a call that left the connection open can be kept and blamed for a later loss. The verbose line for a call made without a connection shows an old error or none. Please make these reasons accurate. Also untangle how a loss is judged, worded and given its retry delay, so that each can be read separately. Keep the wording of the loss messages, the take-over rules and the delays as they are.

The job of `connectionLost()` is to turn the end of a connection into three things: a verdict, a log line and a delay before the next attempt. At present these are interleaved. `takenOver` starts as a comparison with `MQTT_RC_SESSION_TAKEN_OVER`, is set to true later inside the branch that writes the short-session text, and then selects the delay. The text is built in three branches, and the last of them also doubles `m_retryMs`. To answer "which endings count as a take-over?" I have to read the whole function.

The reasons fed into that function have faults of their own. The first is in `onDisconnect()`. Its queued lambda captures only `client` and `rc` and calls `errorText(rc)` when it runs. For `MOSQ_ERR_ERRNO`, `errorText()` reads `errno`, so the value it words is the one present when the event loop reaches the lambda, not the one present when the library reported the failure. Any system call in between can replace it.

Take a connection that ends with `errno` at `ECONNRESET`, followed by some other call that leaves `EAGAIN`. If the queued call is the first to report the loss, the reason today reads "Resource temporarily unavailable". With the text made inside the callback it reads "Connection reset by peer". Often `sync()` notices the closed socket first, and the queued call then meets the `Waiting` check and returns. That makes the fault intermittent, but it does not make the wrong text acceptable.

The second fault is in `check()`. It stores the text of every failed call in `m_lastError`, except for `MOSQ_ERR_NO_CONN`. Its own comment explains this by saying that a failed loop call has closed the socket. However, `check()` also receives the results of `publish()` and `subscribe()`, and the library can reject one of those, for example for its size, while the connection carries on. The stored text then waits in `m_lastError`, and `sync()` probably uses it as the reason when the socket closes much later without an error of its own.

The third fault is in the same function. For `MOSQ_ERR_NO_CONN` nothing is stored, yet the detail line still prints `m_lastError`. If that is empty, the line ends after the name of the call and a colon. If it is not empty, the line shows an earlier error under the name of the current call. Wording `rc` once into a local and printing that local cures both cases.

For the stored reason I test `mosquitto_socket(m_mosq) < 0` right after the call. If the socket is gone, this call is what ended the connection and its text is worth keeping. If it is still open, the failure goes only to the detail line. I considered clearing `m_lastError` after each successful call instead, but a rejected publish directly before a silent close would still be blamed. Asking the socket states the actual condition, and it matches what the existing comment already says about loop calls.

For the restructuring, I gather the facts into a small struct, `Ending`: the broker's reason code, the library's text, whether the client was connected, and how long the connection lasted. `causeOf()` maps these to one of four causes, and `lossText()` words a cause. Both are file-local functions that work on values, so neither depends on the order in which `connectionLost()` resets its members. The class declaration stays as it is, which suits a change of internals.

The order of the tests in `causeOf()` matters. The broker's explicit take-over code comes first, because the present code honours it whether or not the client had reached `Connected`. Next comes an attempt that never connected. Only then is the short-session guess made, and it still requires that the broker gave no reason. A broker that closes a young connection because it is shutting down is therefore still taken at its word.

Consider a connection closed 2000 ms after it was made, with no broker reason. `ShortSessionMs` is 5000, so today the second branch sets `takenOver` and writes the text with "2.0 s". In the new code `causeOf()` returns `Cause::ShortSession`, `lossText()` produces the same sentence, and the take-over delay applies. At exactly 5000 ms the strict comparison fails both before and after, and the line begins with "connection lost: ".

The two back-offs share one rule: use the current value now, and double it for next time up to a maximum. `takeDelay()` expresses that with `std::exchange`. With `m_retryMs` at 1000 and `LastRetryMs` at 30000, it returns 1000 and leaves 2000, as the present code does. A take-over still waits for the larger of the two values and doubles only `m_takeoverRetryMs`. The reset after a long connection has to stay ahead of this step, otherwise the first take-over after a quiet period would use an old, long delay.

I build the text only inside the branch that logs it, since the quiet branch never needs it. The condition deciding whether a line is written is unchanged, and so is the rounding of the delay to whole seconds. Because `std::min` and `std::max` carry this arithmetic, the file should include `<algorithm>` itself rather than rely on another header bringing it in.

There is one lifetime detail to respect. `connectionLost()` clears `m_lastError` early, and the reason it receives may have come from that member. `Ending` holds its own `QString` copy, taken before the clear, so the wording done near the end of the function is safe. The elapsed time is also read before the state changes, which makes no meaningful difference to its value.

The daemon and the purge tool use this class through calls such as `setUp()`, `subscribe()`, `publish()` and `finish()`, and none of those change their contract. What someone may notice is a different reason inside a loss line where the old one was stale, and a complete reason in the verbose line for a call made without a connection. I leave the texts of refusals alone, because they come straight from the broker's code and have none of these faults.

Tests should pin the causes through the log. A broker that closes right after accepting gives the short-session sentence, an explicit take-over code gives the take-over sentence, and a shutdown reason soon after connecting gives "connection lost: the broker closed it: " and the ordinary delay. A further case should have a publish rejected while the socket stays open and then close the connection quietly, checking that the rejection is not named as the cause. The late `errno` is hard to force from outside, so that part rests on the text being made first thing in the callback.

@@ -7,6 +7,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -23,6 +24,65 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// What is known when a connection, or an attempt at one, has ended.
+struct Ending {
+    int brokerReason = 0;  // the reason code the broker sent; 0: none
+    QString libraryReason; // what the library or the socket said
+    bool wasConnected = false;
+    qint64 lastedMs = 0; // 0 for an attempt that never connected
+};
+
+enum class Cause {
+    TakenOver,    // the broker says that another client uses this client id
+    ShortSession, // closed soon after it was made, without a reason: perhaps the same
+    Lost,         // any other end of a connection
+    Failed,       // the attempt never connected
+};
+
+Cause causeOf(const Ending& end) {
+    if (end.brokerReason == MQTT_RC_SESSION_TAKEN_OVER)
+        return Cause::TakenOver;
+    if (!end.wasConnected)
+        return Cause::Failed;
+    // With MQTT 3.1.1 (and brokers that do not say why) another client with the same id shows
+    // only as a connection closed soon after it was made; a broker that gave another reason
+    // (shutting down, not authorised) is taken at its word.
+    if (end.brokerReason == 0 && end.lastedMs < MqttClient::ShortSessionMs)
+        return Cause::ShortSession;
+    return Cause::Lost;
+}
+
+// The log's words for an ending, without the time of the next attempt.
+QString lossText(Cause cause, const Ending& end, const QString& clientId) {
+    const QString why =
+        end.brokerReason ? QStringLiteral("the broker closed it: %1")
+                               .arg(QString::fromUtf8(mosquitto_reason_string(end.brokerReason)))
+                         : end.libraryReason;
+    switch (cause) {
+    case Cause::TakenOver:
+        return QStringLiteral("another client connected with client id '%1' and took over the "
+                              "connection (a second vesk-mqtt with this configuration, on another "
+                              "host?)")
+            .arg(clientId);
+    case Cause::ShortSession:
+        return QStringLiteral("the connection was closed %1 s after it was made (%2): another "
+                              "client may be using client id '%3' (a second vesk-mqtt with this "
+                              "configuration, on another host?), or the broker restarted")
+            .arg(double(end.lastedMs) / 1000, 0, 'f', 1)
+            .arg(why, clientId);
+    case Cause::Lost:
+        return QStringLiteral("connection lost: ") + why;
+    case Cause::Failed:
+        break;
+    }
+    return why;
+}
+
+// The delay to wait now; `nextMs` is doubled for the time after, up to `longestMs`.
+int takeDelay(int& nextMs, int longestMs) {
+    return std::exchange(nextMs, std::min(nextMs * 2, longestMs));
 }
 
 } // namespace
@@ -118,55 +178,32 @@
 void MqttClient::connectionLost(const QString& given) {
     if (m_state == State::Waiting || m_state == State::Idle)
         return;
-    const int brokerReason = std::exchange(m_brokerReason, 0);
-    bool takenOver = brokerReason == MQTT_RC_SESSION_TAKEN_OVER;
-    const QString why = brokerReason
-                            ? QStringLiteral("the broker closed it: %1")
-                                  .arg(QString::fromUtf8(mosquitto_reason_string(brokerReason)))
-                            : given;
     const bool wasConnected = m_state == State::Connected;
+    const Ending end{std::exchange(m_brokerReason, 0), given, wasConnected,
+                     wasConnected ? m_connectedAt.elapsed() : 0};
     m_state = State::Waiting;
     m_lastError.clear();
     dropNotifiers();
     m_misc.stop();
     if (wasConnected)
         m_retryMs = FirstRetryMs;
-    // With MQTT 3.1.1 (and brokers that do not say why) another client with the same id shows
-    // only as a connection closed soon after it was made; a broker that gave another reason
-    // (shutting down, not authorised) is taken at its word.
-    const qint64 lasted = wasConnected ? m_connectedAt.elapsed() : 0;
-    QString text;
-    if (takenOver) {
-        text = QStringLiteral("another client connected with client id '%1' and took over the "
-                              "connection (a second vesk-mqtt with this configuration, on another "
-                              "host?)")
-                   .arg(m_clientId);
-    } else if (brokerReason == 0 && wasConnected && lasted < ShortSessionMs) {
-        takenOver = true;
-        text = QStringLiteral("the connection was closed %1 s after it was made (%2): another "
-                              "client may be using client id '%3' (a second vesk-mqtt with this "
-                              "configuration, on another host?), or the broker restarted")
-                   .arg(double(lasted) / 1000, 0, 'f', 1)
-                   .arg(why, m_clientId);
-    }
     // A connection that lasted longer than two of the longest back-offs was nobody's fight.
-    if (lasted > 2 * LastTakeoverRetryMs)
+    if (end.lastedMs > 2 * LastTakeoverRetryMs)
         m_takeoverRetryMs = m_takeoverFirstMs;
-    int delayMs = m_retryMs;
-    if (takenOver) {
-        delayMs = std::max(m_retryMs, m_takeoverRetryMs);
-        m_takeoverRetryMs = std::min(m_takeoverRetryMs * 2, LastTakeoverRetryMs);
-    } else {
-        text = (wasConnected ? QStringLiteral("connection lost: ") : QString()) + why;
-        m_retryMs = std::min(m_retryMs * 2, LastRetryMs);
-    }
+    const Cause cause = causeOf(end);
+    const bool takenOver = cause == Cause::TakenOver || cause == Cause::ShortSession;
+    const int delayMs =
+        takenOver ? std::max(m_retryMs, takeDelay(m_takeoverRetryMs, LastTakeoverRetryMs))
+                  : takeDelay(m_retryMs, LastRetryMs);
     // While the broker stays away, the attempts that fail are not logged one by
     // one: the loss and the first failed attempt are, and the line on reconnecting counts the
     // rest.
     if (!m_downSince.isValid() || wasConnected)
         m_downSince.start(), m_downLines = 0;
     if (takenOver || m_downLines < 2) {
-        log(QStringLiteral("%1; next attempt in %2 s").arg(text).arg((delayMs + 999) / 1000));
+        log(QStringLiteral("%1; next attempt in %2 s")
+                .arg(lossText(cause, end, m_clientId))
+                .arg((delayMs + 999) / 1000));
         ++m_downLines;
         m_quietAttempts = 0;
     } else {
@@ -218,11 +255,13 @@
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
-    // Kept at once: the closed socket may be noticed (by sync()) before a queued call would run.
+    // Both kept at once: errno may have changed by the time a queued call runs, and the closed
+    // socket may be noticed (by sync()) before that.
+    const QString why = errorText(rc);
     if (rc >= 0x80) // a reason code the broker sent
         client->m_brokerReason = rc;
     QMetaObject::invokeMethod(
-        client, [client, rc] { client->connectionLost(errorText(rc)); }, Qt::QueuedConnection);
+        client, [client, why] { client->connectionLost(why); }, Qt::QueuedConnection);
 }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -271,12 +310,15 @@
 }
 
 void MqttClient::check(int rc, const char* what) {
-    // A failed loop call has closed the socket; sync() sees that and starts the retry.
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-        m_lastError = errorText(rc);
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const QString why = errorText(rc);
+        // A failed loop call has closed the socket; sync() sees that and starts the retry. A call
+        // that failed on a connection still open is not the reason for a later loss.
+        if (rc != MOSQ_ERR_NO_CONN && mosquitto_socket(m_mosq) < 0)
+            m_lastError = why;
         logDetail(QStringLiteral("%1: broker %2: %3: %4")
-                      .arg(m_label, brokerName(), QLatin1String(what), m_lastError));
+                      .arg(m_label, brokerName(), QLatin1String(what), why));
+    }
     sync();
 }
 
